Once the store has declared the ERP server offline, the poll keeps its fixed period, so after a brief hiccup the client can go on treating a healthy server as down for almost a whole period. Make recovery quicker to notice. When the server turns offline while the device has a network, the next poll should come after a quarter of the usual period, and the waits should then lengthen step by step back to the usual one. When a probe finds the server up, the usual period applies again. If the device itself has no network, turning offline should not speed up polling.

The poll timer is started once in start() with timings().connectivityPollMs, and nothing touches its interval afterwards. Each timeout simply calls runCheck(self). Both check() and markDown() can set m_server to Offline, but neither tells the timer. The pace of probing is therefore the same for a server that has been healthy all day and for one that failed a request a second ago.

That matters because Offline has consequences elsewhere: the sales code asks isServerOffline() before it decides what to do, and a failed request is enough to reach markDown(). Take the default period of 20000 ms and a request that fails 1 s after a tick, with the server back 3 s later. Today the next poll comes 19 s after the failure, so unless an online event or an answered request triggers a probe first, the store stays offline for about 16 s longer than the server does. With the new pace the poll fires 5000 ms after the failure and finds the server then.

I want short waits only at the beginning of an outage, because a hiccup usually ends quickly while a long outage gains little from dense probing. The first wait is a quarter of the period, and each tick doubles the interval until it reaches the full period. With 20000 ms the waits are 5000, 10000 and then 20000 ms, so a server that stays down is probed 5, 15 and 35 s after it was declared offline, and every 20 s from there on. The simpler alternative, a permanently shorter period, would load the server all day for the sake of rare moments.

The QTimer already holds the only state this needs. An interval below the period means that the short steps are still running, so I do not need another member to count them, and the class declaration stays as it is. Three small helpers in the anonymous namespace are enough: one shortens the interval, one doubles it on a tick, and one restores the full period. The last one acts only when the interval is below the period, so successful probes of a healthy server do not keep postponing the next tick.

The shortening must happen only on the turn to offline. In markDown() the early return for a store that is already Offline gives me that: a run of failing requests cannot restart the short steps. In check() I compare with previous, so a failed probe during an outage leaves the doubling alone, while a failure found from Unknown or Online begins the short steps. Both calls belong before changed() is emitted, because check() deliberately reads no member after the slots have run.

A device without a network is a different case. Its return raises the online event, which already starts a probe, so quick polling would only produce failures. The helper therefore asks deviceOnline() first and leaves the timer as it is when the answer is false. If a request fails just before the offline event arrives, the short steps have already begun; they lengthen by themselves within a few ticks, which I accept.

Two more limits need care. markDown() can be called before start(), when m_poll is still null, and the first probe in start() also runs before the timer exists, so the helpers reached from those paths accept a null timer. Tests may shorten the period, and a period below 4 ms would give a quarter of 0, which doubling can never raise, so the shortened interval is at least 1 ms. Restarting the timer can also delay a particular tick: one that was 2 s away now comes after 5 s. The interval the timer is set to still never exceeds the full period, which I consider a fair trade.

A test should set a long period, start the store against a server that answers, raise a server-down event and expect the store to be online again well before a full period passes. A second one should keep the server down and check that the gaps between probes grow and stop at the period. A third should take the device offline and check that no early probe follows.

@@ -18,9 +18,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vdr {
 
 namespace {
+
+// The first poll of an outage comes after the usual period divided by this.
+constexpr int kOutageDivisor = 4;
+
+// The server has just turned offline: polls soon, since many outages are short.
+void hastenPoll(QTimer* poll, Runtime& runtime) {
+    // There is no timer before start(). Without a network the online event brings the probe.
+    if (!poll || !runtime.host().events().deviceOnline())
+        return;
+    // At least 1 ms, because doubling would never raise an interval of 0.
+    poll->start(std::max(1, timings().connectivityPollMs / kOutageDivisor));
+}
+
+// On every tick: doubles a shortened interval until it is the usual period again.
+void stretchPoll(QTimer& poll) {
+    const int period = timings().connectivityPollMs;
+    if (poll.interval() < period)
+        poll.start(std::min(poll.interval() * 2, period));
+}
+
+// The server is up: back to the usual period. A timer already there is not restarted, otherwise
+// each good probe would put off the next tick.
+void relaxPoll(QTimer* poll) {
+    const int period = timings().connectivityPollMs;
+    if (poll && poll->interval() < period)
+        poll->start(period);
+}
 
 void runCheck(QPointer<ConnectivityStore> store) {
     // check() itself does not throw; anything that escapes is a fault worth seeing in Diagnostics.
@@ -58,6 +87,11 @@
     // Compare with the state found now: overlapping probes each judge against the latest one.
     const ServerState previous = m_server;
     m_server = up ? ServerState::Online : ServerState::Offline;
+    // Only the turn to offline shortens the poll; later failures let it lengthen again.
+    if (up)
+        relaxPoll(m_poll);
+    else if (previous != ServerState::Offline)
+        hastenPoll(m_poll, *runtime);
     m_lastCheck = clock::nowMs();
     // Leaving Unknown is not logged, only a flip between online and offline.
     if (previous != ServerState::Unknown && previous != m_server)
@@ -77,6 +111,8 @@
     if (m_server == ServerState::Offline)
         return;
     m_server = ServerState::Offline;
+    // Reached once per outage, so repeated failures do not restart the short intervals.
+    hastenPoll(m_poll, m_runtime);
     m_lastCheck = clock::nowMs();
     Q_EMIT changed();
 }
@@ -120,7 +156,7 @@
         return;
     m_started = true;
     QPointer<ConnectivityStore> self(this);
-    // The timer's first probe comes only after a full period, so one is started here.
+    // The timer is started with a full period, so the first probe is started here.
     runCheck(self);
     host::Events& events = m_runtime.host().events();
     connect(&events, &host::Events::serverDown, this, &ConnectivityStore::markDown);
@@ -129,7 +165,11 @@
     connect(&events, &host::Events::serverChanged, this, &ConnectivityStore::serverChanged);
     connect(&events, &host::Events::serverAnswered, this, &ConnectivityStore::serverAnswered);
     m_poll = new QTimer(this);
-    connect(m_poll, &QTimer::timeout, this, [self] { runCheck(self); });
+    connect(m_poll, &QTimer::timeout, this, [this, self] {
+        // Before the probe, whose verdict may set the interval anew.
+        stretchPoll(*m_poll);
+        runCheck(self);
+    });
     m_poll->start(timings().connectivityPollMs);
 }
 
